The call-progress tests read the board directly, but the windows repaint only when the board signals a change. A message that alters a cell or button without its signal would leave a window out of date, and these tests would still pass. After every message fed to the dispatcher, and after a link loss, the tests should confirm that someone relying on the signals alone sees what the board holds. For typical calls, and for messages with bad fields, they should also compare everything shown, so that a stray change elsewhere on the board is caught.

The feed helper hands each message to Dispatcher::Chuli and returns. Whatever cell text, button caption or picture a test then checks, it checks by asking the Board, through extensionCell, trunkCell, buttonCaption and buttonPicture. That proves the stored state is right. It says nothing about whether anybody was told that the state changed.

That matters because of how the Board is meant to be used. It is plain data, the views only paint it, and every change is announced by a signal: extensionCellChanged, trunkCellChanged or buttonChanged. A handler path that stored a new caption without emitting buttonChanged would be invisible to the tests, while the window would go on showing the old caption. The QSignalSpy in the link-loss test counts button signals for that one operation, and it says nothing about the cells.

One option is to put a QSignalSpy into each test and assert counts. I decide against it. The contract says that a change is announced. It does not say that one message causes exactly one signal, and a seizure that replaces a caption and a picture might reasonably announce the same button twice. Counting would pin down an implementation detail, and each test would need its own numbers.

What I want to check is the outcome for a window. So the test file gets a small stand-in, PaintedView. It reads the whole board once when it is created and afterwards reads a place again only when the board names that place in a signal. Redundant signals do it no harm. A missing signal leaves an old value in it, just as it would in a real window.

PaintedView answers two questions. The stale function lists the places where the painted copy differs from the board, using E, T or B for extension, trunk or button, followed by the number. For buttons it compares the picture as well as the caption. The shown function lists the places that have text, with that text, in a fixed order: extensions, trunks, then buttons, each by ascending number.

The best place for the stale check is feed itself, after each single message and not once at the end of the list. A later message could repaint the same button and hide the omission. Checking per message also lets the failure text name the message responsible. All tests that use feed then get the check without any change to their own bodies.

Take EA1005EB, the off-hook of port 5. Today feed passes it on and returns, and a test that reads extensionCell(5) gets " 8005" whether or not extensionCellChanged(5) was emitted. With the view in place and the signals sent, stale is empty and shown gives "E5 8005" and "B1(5)8005-提机". If the extension signal were missing, the view would still hold an empty text for port 5, and feed would fail with "EA1005EB left unpainted: E5".

QVERIFY2 inside a helper returns only from the helper. A failure therefore stops the remaining messages of that feed call, while the test function itself carries on and may report further failures. I accept that, because the first reported failure is the useful one and the test is marked as failed in any case. A comment on feed says so.

Lifetime needs a little care. The view keeps a reference to the board, so init creates it last and cleanup deletes it first, which keeps the existing rule of deleting in reverse order of creation. Since init has already set the extension numbers by then, the first full reading covers the board as each test starts with it. The view derives from QObject only to serve as the context of its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The shown list also makes a second kind of check cheap, namely comparing the whole picture instead of selected places. I want a data-driven test for this with five rows: an off-hook, an on-hook after a seizure, an answered internal call, an account call, and two calls that dial in turn. The on-hook row is a good example, because only "T3 外线3" should remain. The two-call row feeds digits 1 and 3 to trunk 3 with digit 2 for trunk 4 between them, so the captions must end in "CALL:13" and "CALL:2".

Those rows leave the pictures out of their expectations. The stale check in feed already ensures that the view and the board agree on every picture. Stating which picture number an ordinary off-hook carries would be a separate claim, and these cases do not need it.

The bad-field test gains from the same list. At present it compares trunk cell 31 and then loops over the buttons and the 256 extension cells, but it looks at no other trunk cell. For EA15051FEB the comparison with shown expects exactly "T31 外线31", so a mark on trunk 1 would now fail. For EA1000EB it expects an empty list. Because feed has just verified the view against the board, this one comparison covers what both loops covered, and it can replace them. The comparison of cell 31 against the board stays.

The link-loss case needs its own check, because linkLost is called directly and not through feed. After the existing count of four button signals, I compare both stale and shown with an empty list. The first shows that every cleared place was announced, and the second shows that a window ends up blank. The count stays as it is, since it guards against announcing buttons that were already empty.

These checks rest on the Board's stated contract that every change is announced, and on the results that the existing tests already expect. What still has to be confirmed by running the suite is that each handler, and linkLost too, keeps that contract for all three kinds of place. If one does not, the failure will point to a real display fault. The comments about what is built for each test also have to mention the view, otherwise they would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds hex messages to CallProgress through a real Dispatcher and checks what they leave on the
  * Board: extension and trunk cells, button captions and pictures, and the call slot of each trunk.
- * No link or event loop takes part, so results are checked straight after feed() returns. The
- * board, dispatcher and progress object are built anew for each test, while the temporary program
+ * No link or event loop takes part, so results are checked straight after feed() returns. After
+ * each message feed() also compares the board with a view that repaints on its signals alone. The
+ * board, dispatcher, progress object and view are new for each test, while the temporary program
  * folder is shared and has its error log removed first. The clock is fixed, so start times can be
  * compared exactly. Message order matters: a seizure takes over the button left by an earlier
  * off-hook, and digits go to the trunk seized before them.
@@ -23,6 +24,68 @@
 
 namespace {
 const QString CR(QChar(13));
+
+// Stands in for a window that paints the board: after one full reading it reads a place again only
+// when the board announces that place, so a change without its signal leaves it out of date.
+class PaintedView : public QObject
+{
+public:
+    explicit PaintedView(const Board &board)
+        : m_board(board)
+    {
+        const auto extension = [this](int p) { m_extensions[p] = m_board.extensionCell(p); };
+        const auto trunk = [this](int t) { m_trunks[t] = m_board.trunkCell(t); };
+        const auto button = [this](int k) {
+            m_captions[k] = m_board.buttonCaption(k);
+            m_pictures[k] = m_board.buttonPicture(k);
+        };
+        for (int p = 1; p <= Board::PortCount; ++p)
+            extension(p);
+        for (int t = 1; t <= Board::TrunkCells; ++t)
+            trunk(t);
+        for (int k = 1; k <= Board::ButtonCount; ++k)
+            button(k);
+        connect(&board, &Board::extensionCellChanged, this, extension);
+        connect(&board, &Board::trunkCellChanged, this, trunk);
+        connect(&board, &Board::buttonChanged, this, button);
+    }
+    // The places whose painted content differs from the board: E, T or B and the number.
+    QStringList stale() const
+    {
+        QStringList places;
+        for (int p = 1; p <= Board::PortCount; ++p)
+            if (m_extensions[p] != m_board.extensionCell(p))
+                places << "E" + QString::number(p);
+        for (int t = 1; t <= Board::TrunkCells; ++t)
+            if (m_trunks[t] != m_board.trunkCell(t))
+                places << "T" + QString::number(t);
+        for (int k = 1; k <= Board::ButtonCount; ++k)
+            if (m_captions[k] != m_board.buttonCaption(k) || m_pictures[k] != m_board.buttonPicture(k))
+                places << "B" + QString::number(k);
+        return places;
+    }
+    // The places that have text, each followed by it: extensions, trunks, then buttons.
+    QStringList shown() const
+    {
+        QStringList places;
+        const auto add = [&places](const QString &kind, const QMap<int, QString> &texts) {
+            for (auto it = texts.begin(); it != texts.end(); ++it)
+                if (!it.value().isEmpty())
+                    places << kind + QString::number(it.key()) + it.value();
+        };
+        add("E", m_extensions);
+        add("T", m_trunks);
+        add("B", m_captions);
+        return places;
+    }
+
+private:
+    const Board &m_board;
+    QMap<int, QString> m_extensions;
+    QMap<int, QString> m_trunks;
+    QMap<int, QString> m_captions;
+    QMap<int, int> m_pictures;
+};
 }
 
 class TestCallProgress : public QObject
@@ -30,18 +93,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // These three live for one test only: init() creates them and cleanup() deletes them.
+    // These four live for one test only: init() creates them and cleanup() deletes them.
     Board *m_board = nullptr;
     Dispatcher *m_dispatcher = nullptr;
     CallProgress *m_progress = nullptr;
+    PaintedView *m_view = nullptr;
     // Set as the clock's time in init(), so a slot started by a message must carry exactly this
     // value.
     const QDateTime m_now = QDateTime(QDate(2024, 5, 17), QTime(9, 5, 0));
 
+    // Checked after each message, since a later one could repaint the same place and hide a missing
+    // signal. A failure fails the test and leaves the remaining messages unsent.
     void feed(const QStringList &messages)
     {
-        for (const QString &m : messages)
+        for (const QString &m : messages) {
             m_dispatcher->Chuli(m);
+            const QStringList stale = m_view->stale();
+            QVERIFY2(stale.isEmpty(), qPrintable(m + " left unpainted: " + stale.join(", ")));
+        }
     }
     // Counts line ends over all files in the log folder, so it does not depend on file names. A
     // folder that does not exist lists no files and gives 0.
@@ -80,11 +149,13 @@
         m_dispatcher = new Dispatcher;
         m_progress = new CallProgress(*m_board);
         m_progress->registerWith(*m_dispatcher);
+        m_view = new PaintedView(*m_board);
     }
     void cleanup()
     {
-        // Deleted in reverse order of creation: the progress object was built on the board and
-        // registered with the dispatcher, so it goes before both.
+        // Deleted in reverse order of creation: the view reads the board, and the progress object
+        // was built on the board and registered with the dispatcher, so these two go first.
+        delete m_view;
         delete m_progress;
         delete m_dispatcher;
         delete m_board;
@@ -119,6 +190,34 @@
         QVERIFY(m_board->extensionCell(5).isEmpty());
         QVERIFY(m_board->buttonCaption(1).isEmpty());
         QCOMPARE(m_board->trunkCell(3), QStringLiteral(" 外线3")); // cleared by the release
+    }
+
+    // Everything a window shows after the messages, painted from the board's signals alone. A cell
+    // or button touched beside the expected ones fails the comparison too.
+    void wholePicture_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("off hook") << QStringList { "EA1005EB" } << QStringList { "E5 8005", "B1(5)8005-提机" };
+        // The trunk stays marked until its own release.
+        QTest::newRow("on hook after a seizure")
+            << QStringList { "EA1005EB", "EA150503EB", "EA1305EB" } << QStringList { "T3 外线3" };
+        QTest::newRow("internal call") << QStringList { "EA1005EB", "EA110605EB" }
+                                       << QStringList { "E5 8005", "E6 8006", "B1(5)8005-提机通话" + CR + "8006" };
+        QTest::newRow("account call") << QStringList { "EA4F0C02EB", "EA160205EB" }
+                                      << QStringList { "T2 外线2", "B1(2.)0C-出外线5" };
+        // Trunk 3 dials 1 and 3, trunk 4 dials 2 in between.
+        QTest::newRow("two calls dialling in turn")
+            << QStringList { "EA1005EB", "EA1006EB", "EA150503EB", "EA150604EB", "EA160301EB", "EA160402EB",
+                             "EA160303EB" }
+            << QStringList { "E5 8005", "E6 8006", "T3 外线3", "T4 外线4", "B1(3.)8005-出外线" + CR + "CALL:13",
+                             "B2(4.)8006-出外线" + CR + "CALL:2" };
+    }
+    void wholePicture()
+    {
+        QFETCH(QStringList, messages);
+        feed(messages);
+        QTEST(m_view->shown(), "shown");
     }
 
     void digits_data()
@@ -311,6 +410,10 @@
         // One signal for each of the four occupied buttons; those already empty must not report a
         // change.
         QCOMPARE(buttons.count(), 4);
+        // linkLost() does not pass through feed(), so the view is checked here: every cleared place
+        // was announced, and a window ends up blank.
+        QCOMPARE(m_view->stale(), QStringList());
+        QCOMPARE(m_view->shown(), QStringList());
         for (int p = 1; p <= Board::PortCount; ++p)
             QVERIFY(m_board->extensionCell(p).isEmpty());
         for (int t = 1; t <= Board::TrunkCells; ++t)
@@ -367,12 +470,12 @@
         QFETCH(QString, message);
         feed({ message });
         QTEST(m_board->trunkCell(31), "trunkCell31");
-        for (int k = 1; k <= Board::ButtonCount; ++k)
-            QVERIFY(m_board->buttonCaption(k).isEmpty());
-        // This covers valid ports next to a bad field too: EA110500 and EA15051F both name port 5,
-        // and its cell must stay empty.
-        for (int p = 1; p <= 256; ++p)
-            QVERIFY(m_board->extensionCell(p).isEmpty());
+        // feed() has found the view equal to the board, so this covers all buttons and cells. It
+        // covers valid ports next to a bad field too: EA110500 and EA15051F both name port 5, and
+        // its cell must stay empty.
+        QFETCH(QString, trunkCell31);
+        const QStringList expected = trunkCell31.isEmpty() ? QStringList() : QStringList { "T31" + trunkCell31 };
+        QCOMPARE(m_view->shown(), expected);
         for (int t = 1; t <= 30; ++t)
             QCOMPARE(m_board->slot(t)->calling, QString());
         QCOMPARE(errorLogLines(), 1);
